In the defect filter dialog, class codes can only be chosen by clicking buttons in a grid of 256, which is slow when the operator already has the codes in writing. Let the operator type them as a list such as "3, 12, 40-45" and take it with a Set button or with OK. The buttons and the counter should then show that choice, and the field should follow later clicks and Clear. A list with an unknown code, a backward range or more than ten codes should be refused with a message, leaving choice and filter unchanged. The window may grow slightly.

The dialog keeps its choice of classes in the buttons, and SelectedCount runs beside them to enforce the limit and feed the counter label. The only way to change the choice is ClassBtnClick, one code at a time, or ClearBtnClick, which releases everything. There is no path from text to buttons, so an operator with a written list of codes has to find each cell by eye.

I want a typed list that ends up in the same place as a click. The buttons stay the single record of the choice, and the typed text is just another way to set them. That matters because ApplyFilter is also called from the linkage window, outside this dialog, and it must keep reading the same state. If the text became a second source of truth, the two could disagree and the table would follow whichever was read.

The header declares no member for a new field, and I do not want to touch it for this. File-local helpers are enough, because ClassButtons, SelectedCount and LabelSelCnt are public members. The field gets the object name EditClassCodes, and ClassCodesEdit finds it by that name. The lookup runs only on a click or on OK, so its cost does not matter.

I considered following the text live through OnChange, so that the buttons move while the operator types. Half-typed input spoils that. On the way to "3, 300" the text passes through "3, 30", which is a valid list, so code 30 would go down and stay down once the text becomes invalid. Taking the whole list on a deliberate press avoids this, and it gives one clear moment to show an error.

The syntax stays small: commas between parts, and each part is either a code or a range with a dash. Blank parts are skipped, so a trailing comma does no harm. ParseClassCode accepts whole numbers from 0 to 255, which matches the 256 buttons. A part such as "-3" has nothing before its dash, so it fails as an empty code instead of being read as a negative number. "40-45-50" fails too, because "45-50" is not a number.

Parsing finishes before any button moves. ParseClassList fills its own array and throws EConvertError on the first bad part, or at the end when the count is above kMaxClasses. TakeTypedClasses catches that exception, shows it with MessageDlg and returns false. The buttons and SelectedCount are written after the parse has succeeded, so a refused list leaves the former choice exactly as it was, and the typed text stays in the field to be corrected.

Take "3, 12, 40-45". Today it cannot be entered at all, and getting the same choice takes eight clicks that bring the label to "8/10". With the new field, one press of Set puts buttons 3, 12 and 40 to 45 down, sets SelectedCount to 8 and shows "8/10". The field then reads "3, 12, 40, 41, 42, 43, 44, 45", because it is rewritten from the buttons.

Now take "0-9, 12". The range gives ten codes and 12 makes eleven, one above the limit. A click refuses an eleventh class without comment, but silently dropping part of a typed list would leave the operator guessing which code is missing. So the whole list is refused with a message that names the limit. By contrast, "3, 3" counts as one class, because a code already marked in the array does not raise the count.

The field has to follow the buttons too, or it would go on showing an old list after a click. ShowSelection writes both the counter caption and the field, and ClassBtnClick and ClearBtnClick now end with it in place of their own setCaption calls. The caption texts do not change: a click still gives the count followed by "/10", and Clear still gives "0/10" because SelectedCount is set to 0 just before. One consequence is that text typed but not yet taken is replaced when the operator clicks a class button.

OK needs care. Someone who types a list and goes straight to OK expects that list to count, so OKBtnClick takes the text before it calls ApplyFilter. If the list is refused, ApplyFilter does not run and the table keeps its filter. The button probably still closes the window through its modal result, and changing that is a separate matter. The text stays in the field for the next time the dialog is opened.

OK must not reread the field every time, though. Code that sets buttons with setDown and then calls OKBtnClick would lose its choice to an empty field. The header describes Modified as the platform's mark of a user edit, so OKBtnClick takes the text only when that mark is set. ShowSelection clears the mark after it writes the field, so a list that has just been taken, or one that came from clicks, is not parsed again on OK.

An empty field is a valid list with no codes. Pressing Set on it releases all buttons and shows "0/10", the same result as Clear. I prefer that to an error, because emptying the field is a natural way to say that no class is wanted.

The layout needs one more row. The counter and the bottom buttons stand at y 744, so the new label, field and Set button take that row, and the existing controls move down by 36 pixels to 780. The window grows by the same 36, from 780 to 816. A placeholder shows the syntax in the empty field, which saves an extra line of explanation.

A test should put "3, 12, 40-45" into the field, click Set, and check the eight buttons, SelectedCount and the caption. It should also try "300", "45-40" and "0-9, 12" over an existing choice, and check for one message each with that choice intact. For OK, it should set the text, mark it modified, and check that a good list reaches CodeList while a bad one leaves CodeList unchanged. Last, a click and a Clear should each rewrite the field, and OK after plain clicks should apply exactly those clicks.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a size range and class codes and puts them on the linkage window's defect
  * table. The class buttons hold the choice themselves; SelectedCount runs beside them to enforce
- * the limit and feed the counter label. Nothing reaches the table until ApplyFilter runs, which
+ * the limit and feed the counter label. A typed code list is only another way to set the buttons:
+ * Set or OK takes it, and the field is written back from the buttons whenever the choice changes.
+ * Nothing reaches the table until ApplyFilter runs, which
  * rebuilds the texts from the buttons, shows them in the linkage window, sets the index and range,
  * then the class condition, and at last reloads the maps. Whether range and condition take effect
  * depends on two switches of the linkage window, not on this dialog.
@@ -24,6 +26,90 @@
 #include "platform/vcl/StdCtrls.h"
 
 TFormFiltCtrlDlg* FormFiltCtrlDlg = nullptr;
+
+namespace {
+
+// The field for typed class codes, found by its name.
+TEdit* ClassCodesEdit(const TFormFiltCtrlDlg& dlg)
+{
+    return dlg.findChild<TEdit*>(QStringLiteral("EditClassCodes"));
+}
+
+// One code of a typed list; a text that is no code raises EConvertError.
+int ParseClassCode(const QString& text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    if (!ok || code < 0 || code > 255)
+        throw EConvertError(QStringLiteral("'%1' is not a class code from 0 to 255").arg(text.trimmed()));
+    return code;
+}
+
+// The codes of a list such as "3, 12, 40-45", marked by their index. Blank parts are skipped and a
+// repeated code counts once; a bad part or too many codes raise EConvertError.
+std::array<bool, 256> ParseClassList(const QString& list)
+{
+    std::array<bool, 256> wanted {};
+    int count = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        const int first = ParseClassCode(dash < 0 ? text : text.left(dash));
+        const int last = dash < 0 ? first : ParseClassCode(text.mid(dash + 1));
+        if (last < first)
+            throw EConvertError(QStringLiteral("The class code range '%1' runs backwards").arg(text));
+        for (int code = first; code <= last; ++code) {
+            bool& mark = wanted[static_cast<size_t>(code)];
+            if (!mark)
+                ++count;
+            mark = true;
+        }
+    }
+    if (count > TFormFiltCtrlDlg::kMaxClasses)
+        throw EConvertError(
+            QStringLiteral("No more than %1 class codes can be selected").arg(TFormFiltCtrlDlg::kMaxClasses));
+    return wanted;
+}
+
+// Writes the choice of the buttons to the counter label and the field. The field then holds no
+// edit of the user any more, so OK does not take it again.
+void ShowSelection(TFormFiltCtrlDlg& dlg)
+{
+    dlg.LabelSelCnt->setCaption(Format(QStringLiteral("%d/10"), { dlg.SelectedCount }));
+    QStringList codes;
+    for (int code = 0; code < 256; ++code) {
+        if (dlg.ClassButtons[static_cast<size_t>(code)]->Down())
+            codes << QString::number(code);
+    }
+    TEdit* edit = ClassCodesEdit(dlg);
+    edit->setText(codes.join(QStringLiteral(", ")));
+    edit->setModified(false);
+}
+
+// Makes the typed list the choice of the buttons. A list that cannot be taken is reported and
+// leaves the buttons, the count and the typed text as they were (false).
+bool TakeTypedClasses(TFormFiltCtrlDlg& dlg)
+{
+    try {
+        const std::array<bool, 256> wanted = ParseClassList(ClassCodesEdit(dlg)->Text());
+        dlg.SelectedCount = 0;
+        for (size_t code = 0; code < wanted.size(); ++code) {
+            dlg.ClassButtons[code]->setDown(wanted[code]);
+            if (wanted[code])
+                ++dlg.SelectedCount;
+        }
+    } catch (const EConvertError& e) {
+        MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
+        return false;
+    }
+    ShowSelection(dlg);
+    return true;
+}
+
+} // namespace
 
 TFormFiltCtrlDlg::TFormFiltCtrlDlg(QWidget* parent)
     : TForm(parent)
@@ -64,15 +150,28 @@
         b->OnClick = [this, code](QObject*) { ClassBtnClick(code); };
         ClassButtons[static_cast<size_t>(code)] = b;
     }
+    auto* codesLabel = new TLabel(this);
+    codesLabel->setCaption(QStringLiteral("Codes"));
+    codesLabel->setGeometry(8, 744, 50, 24);
+    auto* codesEdit = new TEdit(this);
+    codesEdit->setObjectName(QStringLiteral("EditClassCodes"));
+    codesEdit->setPlaceholderText(QStringLiteral("3, 12, 40-45"));
+    codesEdit->setGeometry(64, 744, 256, 24);
+    auto* setBtn = new TButton(this);
+    setBtn->setObjectName(QStringLiteral("SetCodesBtn"));
+    setBtn->setCaption(QStringLiteral("Set"));
+    setBtn->setToolTip(QStringLiteral("Select the typed class codes"));
+    setBtn->setGeometry(328, 744, 80, 28);
+    setBtn->OnClick = [this](QObject*) { TakeTypedClasses(*this); };
     LabelSelCnt = new TLabel(this);
     LabelSelCnt->setObjectName(QStringLiteral("LabelSelCnt"));
     LabelSelCnt->setCaption(QStringLiteral("0/10"));
-    LabelSelCnt->setGeometry(8, 744, 80, 24);
+    LabelSelCnt->setGeometry(8, 780, 80, 24);
     const auto button = [this](const char* name, const char* caption, int x) {
         auto* b = new TButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setCaption(QString::fromLatin1(caption));
-        b->setGeometry(x, 744, 80, 28);
+        b->setGeometry(x, 780, 80, 28);
         return b;
     };
     ClearBtn = button("ClearBtn", "Clear", 100);
@@ -84,7 +183,7 @@
     OKBtn->OnClick = [this](QObject*) { OKBtnClick(); };
     CancelBtn = button("CancelBtn", "Cancel", 300);
     CancelBtn->setModalResult(mrCancel);
-    resize(416, 780);
+    resize(416, 816);
 }
 
 void TFormFiltCtrlDlg::ClassBtnClick(int code)
@@ -101,7 +200,7 @@
     } else if (SelectedCount > 0) {
         --SelectedCount;
     }
-    LabelSelCnt->setCaption(Format(QStringLiteral("%d/10"), { SelectedCount }));
+    ShowSelection(*this);
 }
 
 void TFormFiltCtrlDlg::ClearBtnClick()
@@ -111,11 +210,15 @@
     // The buttons were released without ClassBtnClick, so the count is reset here. The table keeps
     // its filter until ApplyFilter runs.
     SelectedCount = 0;
-    LabelSelCnt->setCaption(QStringLiteral("0/10"));
+    ShowSelection(*this);
 }
 
 void TFormFiltCtrlDlg::OKBtnClick()
 {
+    // A list typed but not yet taken with Set counts too. When it is refused, the table keeps its
+    // filter.
+    if (ClassCodesEdit(*this)->Modified() && !TakeTypedClasses(*this))
+        return;
     ApplyFilter();
 }
 
